The route tests look only at the response's body string. A built-in page file is sent from staticBody, so a route that answers such a path with 200 and no bytes at all passes today. The agreement between the full handler alone and the normal quick-then-full run is checked for the endpoint table, but not for the combined routes. Nothing asks one local endpoint repeatedly while its quick handler changes between declining and answering. Please cover these three behaviours, and have a declining quick handler also proven to leave staticBody unset. Existing expectations must stay as strict as they are.

The helper runRoute imitates the server: it calls route.quick, and when that returns false it calls route.full on the same response. It then checks the status and returns res.body together with the quick flag. Everything else in the response is dropped at that point, so a test that calls the helper can only judge the body string. For answers written into body that is enough, but HttpResponse has a second way to carry content, staticBody, which is sent instead of body when it is set.

This matters for the files of a UiTree. For a path such as "/icon.png" a correct response has an empty body and its content in staticBody. With the present helper the result is an empty string and false. A handler that found the file but forgot to set staticBody would leave status 200 and an empty body, and the helper would return exactly the same pair. The user would get a blank image while the test stays green.

The same blind spot exists in the check on a declining quick handler. It demands status 200, an empty body and no headers, but a quick handler that sets staticBody and then returns false gets through. The full handler would then write its text into body, and payload() would still prefer the leftover bytes. I add staticBody to that condition, because the contract of QuickHandler says that the response is left as it was.

The third weakness is where the full handler is tested on its own. The loop over the endpoint table builds a second request and calls table.full directly, with a comment that the full handler alone answers every path the same way. The loop over the combined route has no such step. The property matters there as well, since LocalServer::serve takes the quick handler as an optional argument, and without it the full handler has to answer each admitted request. I move the step into runRoute, so both loops get it and the copy in the first test can go.

In the helper, the comparison is between the two responses: status, body and staticBody of the full handler alone must equal those of the normal run. I do not compare headers. They probably agree too, but the contract I rely on concerns which answer a path gets, and I would want to check the root handler before I pin its headers here. The first test loses nothing: its loop still compares res.body with c.body, and the helper requires alone.body to equal res.body, so the old expectation on the full handler follows from the two together.

For the return value I considered handing back payload() as a string. That would be shorter, but it would hide whether the bytes came from body or from staticBody, and a handler that copies a file into body would look correct. Returning the whole HttpResponse with the quick flag keeps the distinction. The existing loops can then go on comparing body exactly as before, so their case tables need no new column and no changed value.

The file test builds a small tree with "icon.png" and "fonts/bold.ttf" and requests each file through routes. The nested path is there because the tree keeps folder names inside its paths. For "/icon.png" the test now expects quick to be false, body to be empty, and staticBody to hold the eight bytes given in the tree. It also compares the data pointers, which is a deliberate check: equal content could still come from a copy whose lifetime nobody guarantees, whereas the header promises that these bytes are sent without one. The has_value check is an ASSERT, since the lines after it dereference the optional.

The last test concerns time. A quick handler may decline because a lock is held at that moment, so the decision belongs to one request and must not stick to the endpoint. Each loop calls runRoute once per case, so neither can notice a remembered decision. I use a local flag, held, captured by reference, and request "/local/busy" three times with held set to true, false and true. The body is "BUSY" each time, while the quick flag must come out as false, true and false. The third request shows that a quick answer does not stick either. Both handlers give the same text on purpose, because the helper now requires the full handler alone to agree with whatever the quick one said.

The captured flag is declared before the routes that refer to it, and the context and the tree are local variables that live through the loop, so no handler outlives what it refers to. No header needs to be added either, since the headers that declare Route and UiTree already bring in the optional and vector types. The expectations follow from the documented contracts of Route, routes and UiTree, so they should hold for the program as it stands.

@@ -11,20 +11,26 @@
   return [body](const HttpRequest&, HttpResponse& res) { res.body = body; };
 }
 
-// Runs a route as the server does: quick first, full when quick declines. Returns the body and
-// whether quick answered; a declining quick must leave the response as it was.
-std::pair<std::string, bool> runRoute(const Route& route, std::string path) {
+// Runs a route as the server does: quick first, full when quick declines. Returns the response
+// and whether quick answered. A declining quick must leave the response as it was, and the full
+// handler alone must answer every path the same way.
+std::pair<HttpResponse, bool> runRoute(const Route& route, std::string path) {
   HttpRequest req;
   req.path = std::move(path);
   HttpResponse res;
   bool quick = route.quick(req, res);
   if (!quick) {
     EXPECT_EQ(res.status, 200) << req.path;
-    EXPECT_TRUE(res.body.empty() && res.headers.empty()) << req.path;
+    EXPECT_TRUE(res.body.empty() && res.headers.empty() && !res.staticBody) << req.path;
     route.full(req, res);
   }
   EXPECT_EQ(res.status, res.body == kNotFound ? 404 : 200) << req.path;
-  return {res.body, quick};
+  HttpResponse alone;
+  route.full(req, alone);
+  EXPECT_EQ(alone.status, res.status) << req.path;
+  EXPECT_EQ(alone.body, res.body) << req.path;
+  EXPECT_EQ(alone.staticBody, res.staticBody) << req.path;
+  return {std::move(res), quick};
 }
 
 TEST(EndpointTable, ExactNamesAfterThePrefixOnlyAndQuickOnlyWhereDeclared) {
@@ -45,14 +51,9 @@
       {"/local/abc", kNotFound, true}, {"/other/a", kNotFound, true},
   };
   for (const Case& c : cases) {
-    auto [body, quick] = runRoute(table, c.path);
-    EXPECT_EQ(body, c.body) << c.path;
+    auto [res, quick] = runRoute(table, c.path);
+    EXPECT_EQ(res.body, c.body) << c.path;
     EXPECT_EQ(quick, c.quick) << c.path;
-    HttpRequest req;
-    req.path = c.path;
-    HttpResponse res;
-    table.full(req, res);  // the full handler alone answers every path the same way
-    EXPECT_EQ(res.body, c.body) << c.path;
   }
 }
 
@@ -78,9 +79,41 @@
       {"/api/../local/hb", kNotFound, false},
   };
   for (const Case& c : cases) {
-    auto [body, quick] = runRoute(route, c.path);
-    EXPECT_EQ(body, c.body) << c.path;
+    auto [res, quick] = runRoute(route, c.path);
+    EXPECT_EQ(res.body, c.body) << c.path;
     EXPECT_EQ(quick, c.quick) << c.path;
+  }
+}
+
+TEST(Routes, ABuiltInFileIsSentFromItsOwnBytes) {
+  UiTree ui({{"icon.png", "\x89PNG\r\n\x1a\n"}, {"fonts/bold.ttf", "glyphs"}});
+  ClientContext ctx;
+  Route route = routes(ctx, ui, answer("API"), endpointTable("/local/", {}));
+  for (const UiFile& file : ui.files()) {
+    auto [res, quick] = runRoute(route, "/" + std::string(file.path));
+    EXPECT_FALSE(quick) << file.path;
+    EXPECT_TRUE(res.body.empty()) << file.path;
+    ASSERT_TRUE(res.staticBody.has_value()) << file.path;
+    EXPECT_EQ(*res.staticBody, file.data) << file.path;
+    EXPECT_TRUE(res.staticBody->data() == file.data.data()) << file.path;  // not a copy
+  }
+}
+
+TEST(Routes, ALocalEndpointDeclinesPerRequest) {
+  bool held = false;  // as a lock that others take and release between requests
+  Route local = endpointTable(
+      "/local/", {{"busy", {answer("BUSY"), [&held](const HttpRequest&, HttpResponse& res) {
+                              if (!held) res.body = "BUSY";
+                              return !held;
+                            }}}});
+  UiTree ui(std::vector<UiFile>{});
+  ClientContext ctx;
+  Route route = routes(ctx, ui, answer("API"), local);
+  for (bool now : {true, false, true}) {
+    held = now;
+    auto [res, quick] = runRoute(route, "/local/busy");
+    EXPECT_EQ(res.body, "BUSY") << held;
+    EXPECT_EQ(quick, !held);
   }
 }
 
